The animation curve tests cannot tell a key's in tangent from its out tangent. The sorting test gives every key zero tangents, and the reader test gives one key 2 for both and compares only the in tangent, so a mix-up of the two sides would pass. Please make these tests check whole keys, including the tangents, after sorting, after reading from JSON and after adding keys one at a time in time order. Also check evaluated values where the two tangents of a key differ, and inside segments that start after time 0. Every check has to hold for the engine as it is.

A Keyframe carries four numbers: a time, a value, the slope arriving at the key and the slope leaving it. The two slopes have the same type and sit next to each other, so exchanging them is an easy mistake to make in a reader, in a sort that rebuilds keys, or in the interpolation itself. The tests are the natural place to catch that mistake, and today the tests that look at keys directly do not.

The sorting test is the clearest example. Its input is {1, 5, 0, 0}, {0, 1, 0, 0} and {1, 9, 0, 0}, and it checks the number of keys, the time of the first key and the value of the second. Since all the tangents are zero, a constructor that loses or exchanges them gives exactly the result the test expects. The value of the first key and the time of the second are not checked either.

The reader test has the same weakness in another form. Its last good entry has "in":2 and "out":2, and afterwards only inTangent is compared with 2.0f. A reader that stores "out" in inTangent and "in" in outTangent passes, and so does one that ignores "out" altogether. If I change the entry to "out":-3 and compare all four fields, the exchanged reader yields an in tangent of -3 where 2 is expected, and the test fails as it should.

Comparing four fields for several keys calls for a small helper, because repeating four expectations per key would bury the values that matter. ExpectKey takes the key and the four expected numbers in the same order as the brace initialisers, so the expectation reads like the input. It names the expected time in each failure message, which identifies the key. I use exact comparison there because these are small whole numbers that are stored and never computed with, and float represents them exactly.

Storage is only half of the matter, since the evaluation also has to use the right tangent on the right side. For that I want a curve whose correct values I can work out by hand. A cubic Hermite segment whose end values and end slopes match a parabola reproduces that parabola exactly, so I choose hops. With zero at both ends, slope 4 leaving time 0 and slope -4 arriving at time 1, the segment is 4t - 4t^2, which gives 0.75 at 0.25 and 1 at 0.5.

The second hop leaves time 1 at slope 2 and arrives at time 2 at slope -2, so it is 2s - 2s^2 with s = t - 1. The middle key therefore has an in tangent of -4 and an out tangent of 2, a real corner. The first key's in tangent and the last key's out tangent face away from the curve, and I set both to 9 so that a wrong pick shows up. At time 1.5 the correct value is 0.5. An evaluation that exchanged the sides would use -4 and 9 instead, giving -4/8 - 9/8 = -1.625, far outside the 1e-5 tolerance.

A second curve in that test covers a segment that is neither one unit long nor starts at time 0. It runs from time 1 to time 3 with value 2 at both ends, leaving at 4 and arriving at -4, which is 2 + 4s - 2s^2 with s = t - 1. The slopes are per unit of time, so the interpolation has to scale them by the width of 2. At time 2 that gives 4, whereas leaving out the scaling would give 3. Outside the keys the curve holds 2, although its outward tangents are 9, so the same table also shows that the ends do not extrapolate.

The existing table samples dip at 0.25, 0.5 and 1.0. The last two are times of its keys, so the inside of its second segment is never sampled. One more point at 0.75, halfway between -1 and 1 with flat tangents, must give 0. It belongs in that table because the curve is already there, and it fails if the later segment measures its progress from time 0 rather than from its own first key.

AddKey also deserves a check, because it is another way for tangents to get into a curve. I add two keys in increasing time to an empty curve, compare both in full, and evaluate the middle: 2 + 4t - 4t^2 is 3 at 0.5. I deliberately do not add keys out of order or at an equal time. The class comment promises sorting and keeping the first duplicate for the constructor, but says nothing of the kind for AddKey, and a test should not settle that question by guessing.

For the reader I also want a document with no faults in it. It describes the two hops, with "in" absent from the first entry and "out" absent from the last. Tangents are optional and default to 0, so those two fields must be 0 and the warning count must not move. Evaluating at 0.5 and 1.5 must give 1 and 0.5, which ties the names in the JSON to the side of the key they shape. I keep this apart from the test for bad entries, so that a failure tells which of the two behaviours broke.

One alternative is to put the new samples into the existing Hermite table. I prefer a separate test for the corner and wide curves, because that table prints only the time when a check fails, and several curves share the same times. The new table carries a name for each curve and prints it with the time. The sorting test, on the other hand, is better sharpened in place: giving its three keys distinct tangents leaves its purpose intact, and it now also shows that the duplicate with value 5 is kept with its own tangents 3 and 4 rather than the dropped key's 5 and 6.

No existing expectation becomes weaker. The checks on time 0, value 5 and in tangent 2 are still made, now through ExpectKey, and the size checks before indexing stay as ASSERT_EQ so that a short list cannot be read past its end. The comment above the tests gains a sentence on why the two tangents are given different values, since the next person to add a key might otherwise choose equal ones again.

@@ -14,8 +14,18 @@
 // clean-up and reading keys from JSON. The count is derived from the last enumerator, so the loops
 // that cast 0 up to it cover every ease only while InOutBounce stays last and the values run from
 // zero without gaps. The curve tests build keys as time, value, in tangent and out tangent, and
-// count warnings as a difference because the log's counter is shared.
+// count warnings as a difference because the log's counter is shared. Keys that are compared whole
+// have in and out tangents that differ where both are given: with equal ones, a mix-up of the two
+// sides would go unnoticed.
 constexpr int kEaseCount = static_cast<int>(Ease::InOutBounce) + 1;
+
+// Compares a whole key, exactly: the tests store small whole numbers, which a float holds as is.
+void ExpectKey(const Keyframe& key, float time, float value, float inTangent, float outTangent) {
+  EXPECT_EQ(key.time, time);
+  EXPECT_EQ(key.value, value) << "key at " << time;
+  EXPECT_EQ(key.inTangent, inTangent) << "key at " << time;
+  EXPECT_EQ(key.outTangent, outTangent) << "key at " << time;
+}
 
 TEST(Ease, EveryEaseStartsAtZeroAndEndsAtOne) {
   for (int i = 0; i < kEaseCount; ++i) {
@@ -83,17 +93,70 @@
       {&line, 0.5f, 1.0f}, {&line, 1.0f, 2.0f},   {&line, -1.0f, 0.0f},
       {&line, 3.0f, 4.0f}, {&smooth, 0.5f, 0.5f}, {&smooth, 0.25f, 0.15625f},
       {&dip, 0.5f, -1.0f}, {&dip, 0.25f, -0.5f},  {&dip, 1.0f, 1.0f},
+      // Inside the second segment, halfway between the keys at 0.5 and 1.
+      {&dip, 0.75f, 0.0f},
   };
   for (const Case& c : cases) EXPECT_NEAR(c.curve->Evaluate(c.t), c.expected, 1e-5f) << c.t;
   EXPECT_EQ(AnimationCurve().Evaluate(0.5f), 0.0f);
 }
 
+TEST(AnimationCurve, TangentsShapeTheirOwnSideOfAKey) {
+  // End values and slopes taken from parabolas, which a Hermite segment reproduces exactly. The
+  // tangents of 9 face away from the keyed range and must not matter.
+  // 4t - 4t^2 up to time 1, then the lower hop 2s - 2s^2 with s = t - 1.
+  AnimationCurve hops({{0, 0, 9, 4}, {1, 0, -4, 2}, {2, 0, -2, 9}});
+  // 2 + 4s - 2s^2 with s = t - 1: slopes are per unit time, whatever the segment's width.
+  AnimationCurve wide({{1, 2, 9, 4}, {3, 2, -4, 9}});
+  struct Case {
+    const char* name;
+    const AnimationCurve* curve;
+    float t, expected;
+  } cases[] = {
+      {"hops", &hops, 0.25f, 0.75f},  {"hops", &hops, 0.5f, 1.0f},
+      {"hops", &hops, 1.0f, 0.0f},    {"hops", &hops, 1.25f, 0.375f},
+      {"hops", &hops, 1.5f, 0.5f},    {"hops", &hops, 1.75f, 0.375f},
+      {"wide", &wide, 1.5f, 3.5f},    {"wide", &wide, 2.0f, 4.0f},
+      {"wide", &wide, 0.0f, 2.0f},    {"wide", &wide, 4.0f, 2.0f},
+  };
+  for (const Case& c : cases)
+    EXPECT_NEAR(c.curve->Evaluate(c.t), c.expected, 1e-5f) << c.name << " at " << c.t;
+}
+
 TEST(AnimationCurve, KeysAreSortedAndDuplicatesDropped) {
-  // Two keys share time 1; the one given first, with value 5, is kept.
-  AnimationCurve c({{1, 5, 0, 0}, {0, 1, 0, 0}, {1, 9, 0, 0}});
+  // Two keys share time 1; the one given first, with value 5, is kept with its own tangents.
+  AnimationCurve c({{1, 5, 3, 4}, {0, 1, 1, 2}, {1, 9, 5, 6}});
   ASSERT_EQ(c.keys().size(), 2u);
-  EXPECT_EQ(c.keys()[0].time, 0.0f);
-  EXPECT_EQ(c.keys()[1].value, 5.0f);
+  ExpectKey(c.keys()[0], 0, 1, 1, 2);
+  ExpectKey(c.keys()[1], 1, 5, 3, 4);
+}
+
+TEST(AnimationCurve, KeysAddedInTimeOrderKeepBothTangents) {
+  AnimationCurve c;
+  EXPECT_TRUE(c.empty());
+  c.AddKey({0, 2, 1, 4});
+  c.AddKey({1, 2, -4, 3});
+  ASSERT_EQ(c.keys().size(), 2u);
+  ExpectKey(c.keys()[0], 0, 2, 1, 4);
+  ExpectKey(c.keys()[1], 1, 2, -4, 3);
+  // 2 + 4t - 4t^2.
+  EXPECT_NEAR(c.Evaluate(0.5f), 3.0f, 1e-5f);
+}
+
+TEST(AnimationCurve, FromJsonReadsEachTangentToItsSide) {
+  // Two hops, the second lower; the tangents left out are 0.
+  Json doc;
+  ASSERT_TRUE(ParseJson(R"([{"time":0,"value":0,"out":4},{"time":1,"value":0,"in":-4,"out":2},
+                          {"time":2,"value":0,"in":-2}])",
+                        doc));
+  int before = Log::Count(LogLevel::Warning);
+  AnimationCurve c = AnimationCurve::FromJson(doc, "hops");
+  EXPECT_EQ(Log::Count(LogLevel::Warning), before);
+  ASSERT_EQ(c.keys().size(), 3u);
+  ExpectKey(c.keys()[0], 0, 0, 0, 4);
+  ExpectKey(c.keys()[1], 1, 0, -4, 2);
+  ExpectKey(c.keys()[2], 2, 0, -2, 0);
+  EXPECT_NEAR(c.Evaluate(0.5f), 1.0f, 1e-5f);
+  EXPECT_NEAR(c.Evaluate(1.5f), 0.5f, 1e-5f);
 }
 
 TEST(AnimationCurve, FromJsonSkipsBadKeysWithAWarning) {
@@ -101,14 +164,15 @@
   Log::SetStderrLevel(LogLevel::Error);
   Json doc;
   ASSERT_TRUE(ParseJson(R"([{"time":0,"value":0},{"time":"x","value":1},{"value":2},
-                          {"time":1,"value":1,"in":2,"out":2}, 7])",
+                          {"time":1,"value":1,"in":2,"out":-3}, 7])",
                         doc));
   int before = Log::Count(LogLevel::Warning);
   AnimationCurve c = AnimationCurve::FromJson(doc, "needle");
   // The three bad entries are the text time, the missing time and the bare 7.
   EXPECT_EQ(Log::Count(LogLevel::Warning) - before, 3);
   ASSERT_EQ(c.keys().size(), 2u);
-  EXPECT_EQ(c.keys()[1].inTangent, 2.0f);
+  ExpectKey(c.keys()[0], 0, 0, 0, 0);
+  ExpectKey(c.keys()[1], 1, 1, 2, -3);
 
   before = Log::Count(LogLevel::Warning);
   // A document that isn't an array gives an empty curve and a single warning.
